Typing an identifier into the CAN or LIN message table can destroy work. A typo such as "12G" reads as zero and removes the whole message. A value that is too long is cut to 32 bits, so the message gets a different identifier from the one typed, and negative or out-of-range values are passed on as well. Please make the table refuse text that is not an identifier the message's bus can carry, and leave the message exactly as it was. Typing 0 or clearing the cell should still remove the message, and valid identifiers should work as before.

setIdentifier() turns the typed text into a number with toLongLong(nullptr, 16) and casts the result to quint32. The null pointer discards the success flag, and the cast discards everything above bit 31. After that line the code can no longer distinguish a deliberate zero from a failed parse, or a short number from a long one that was cut. The mistakes all come from this one expression, so this is where I want to fix them.

The worst consequence is the removal. With "12G" the conversion fails and returns 0, the test id == 0 holds, and removeRow(row) runs. The present comment even says that text that does not parse removes the row as well. One mistyped letter therefore costs the user the whole message, with its payload and timing settings, and nothing in this function keeps a copy. Deleting on zero is a reasonable shortcut, but deleting on a typo is not.

The cast causes a quieter problem. The text "100000001" parses correctly to a value just above 32 bits, and the cast leaves 1. If the message has another identifier, it is renumbered to 1, the hooks run and the function returns true. The text "100000000" is cut to 0 and removes the message. "-1" also parses, and becomes 0xFFFFFFFF. In each case the table acts on a number that the user did not type.

There is also a limit that the present code never looks at. A CAN identifier has at most 29 bits and a LIN identifier has 6, but any nonzero 32-bit value reaches setId(). I have not checked what setId() does with a value that is too large; it probably either masks it or stores it as it is. Neither result is useful for a message that is meant to be sent, so I want to stop such a value before it gets there.

I considered only passing a bool to toLongLong() and returning early when it is false. That would save the message from "12G", but the truncated and negative values would still go through, and so would 0x40 on LIN. Once the function has to look at the parsed value anyway, it is clearer to judge the text completely in one place and then act on the verdict.

So I put the decision into a file-local function, readIdentifier(), which returns a small IdentifierEdit with one of four actions: Refuse, Keep, Remove or Renumber. It takes the text and the message, and it changes neither. setIdentifier() is then left with the consequences. The header needs no new declaration, because none of this concerns the subclasses, and the signature and the meaning of the return value stay as they are.

The order of the checks matters. The text is trimmed first, as it is today, and an empty result means Remove. Emptiness has to be tested before parsing, because an empty string also fails to parse and would otherwise be refused. Clearing the cell removes the message today, and I see that as a deliberate gesture that should survive, unlike a string that contains a wrong character.

For the number itself I keep toLongLong() with base 16, so what parses today still parses the same way, including a leading 0x. What changes is that the success flag is read and the value stays 64 bits wide until it has been compared with the limit. A failed parse, a negative value or a value above the limit gives Refuse. Only then is the value narrowed to quint32, and at that point nothing can be lost.

The limit comes from the message, through isLin() and isCan(). For LIN it is 0x3F and for CAN, including CAN FD, it is 0x1FFFFFFF. I do not distinguish the 11-bit form of CAN, because the frame code describes identifiers as taking the 29-bit form when the value needs it, and refusing 0x12345 on a standard frame would take away something that works. A frame of any other bus falls back to the full 32 bits. The two tables that use this function are the CAN and LIN ones, so that fallback only keeps the helper neutral.

Two examples show the difference on a CAN message with identifier 0x100. The text " 1A " gives 26 under the present lines, and the message is renumbered to 26; under the new lines the action is Renumber with id 26, and the same calls follow. The text "12G" gives 0 at present and removes the row. Under the new lines the action is Refuse, the function returns false, and the lock, the hooks and the signals are never reached.

On LIN the boundary lies elsewhere. "3F" is accepted both now and afterwards. "40" is passed to setId() today as 64, while afterwards it is above 0x3F and is refused. Typing the identifier that the message already has gives Keep, which returns false without any signal, just as the present comparison with id() does.

The callers need no adjustment. Both subclasses return the result of setIdentifier() directly for an edit of the identifier cell, so a refused text ends up as false from setData(). That is the usual answer of an item model for an edit that it does not take, and a view should then go on showing the old identifier. False already has two other meanings, a removed row and an unchanged identifier, so I note in setData() what it covers.

The change leaves the locking pattern alone. The verdict is reached before messageLeaving() is called, so no hook hears of a message that then stays under its old identifier. This is important because that hook is announced before the write and there is no counterpart to take it back. The comment at the top of the file should state this ordering, and the comment in setIdentifier() about unparsable text has to go, since it becomes false.

A test should pin down the refusals first: "12G", "-1" and "100000000" each leave the message count and the identifier unchanged, return false and emit no dataChanged. Next come the limits, with "1FFFFFFF" taken and "20000000" refused on CAN, and "3F" taken and "40" refused on LIN. Finally, "0", an empty text and a text of spaces must still remove the row. If an existing test expects unparsable text to remove a message, it describes exactly the behaviour in question; I know of none, but it is worth checking.

@@ -4,10 +4,72 @@
  * identifiers back to setIdentifier(). Changes follow one pattern: write under the mutex, release
  * it, then emit signals and call the hooks, so that a slot or hook may take the mutex itself.
  * messageLeaving() is the exception in time, as it runs before the write.
+ * An identifier text is judged in full before any of this starts: readIdentifier() says whether it
+ * renumbers the message, removes it or is refused, and a refused text changes and tells nothing.
  */
 #include "generatormessagemodel.h"
 
 #include <QDebug>
+
+namespace {
+
+// The highest identifiers the buses carry: 6 bits on LIN, 29 bits on CAN in its long form.
+constexpr quint32 HighestLinId = 0x3F;
+constexpr quint32 HighestCanId = 0x1FFFFFFF;
+// For a frame of any other bus: what an identifier can hold at all.
+constexpr quint32 HighestAnyId = 0xFFFFFFFF;
+
+// What an identifier text asks of the message it was typed for.
+struct IdentifierEdit
+{
+    enum Action {
+        Refuse,   // the text is no identifier the message can have
+        Keep,     // the identifier the message has already
+        Remove,   // the cell was cleared or set to zero
+        Renumber, // id is the new identifier
+    };
+
+    Action action = Refuse;
+    quint32 id = 0; // meant for Keep and Renumber only
+};
+
+quint32 highestIdentifier(const XBusFrame &frame)
+{
+    if (frame.isLin())
+        return HighestLinId;
+    // An 11-bit frame may be given a 29-bit identifier, so CAN has one limit for both forms.
+    if (frame.isCan())
+        return HighestCanId;
+    return HighestAnyId;
+}
+
+// Reads text as hex, with or without spaces around it, and judges it for message. Neither the
+// message nor its list is changed here.
+IdentifierEdit readIdentifier(const QString &text, const XFrameData &message)
+{
+    IdentifierEdit edit;
+    const QString digits = text.trimmed();
+    // Tested before the parse, which fails for an empty text just as it does for a typo.
+    if (digits.isEmpty()) {
+        edit.action = IdentifierEdit::Remove;
+        return edit;
+    }
+    // The value stays 64 bits wide until it has passed the limit, so that one that is too long is
+    // refused and not cut to another identifier.
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!ok || value < 0 || value > qint64(highestIdentifier(message)))
+        return edit;
+    if (value == 0) {
+        edit.action = IdentifierEdit::Remove;
+        return edit;
+    }
+    edit.id = quint32(value);
+    edit.action = edit.id == message.id() ? IdentifierEdit::Keep : IdentifierEdit::Renumber;
+    return edit;
+}
+
+} // namespace
 
 GeneratorMessageModel::GeneratorMessageModel(int columnCount, int enableColumn,
                                              QList<XFrameData> *messages, QObject *parent,
@@ -51,26 +113,29 @@
     }
     if (role != Qt::EditRole)
         return false;
+    // For an identifier, false covers a refused text, an unchanged identifier and a removed row.
+    // Only the removal has changed the table, and removeRow() has told the views of it by then.
     return setCellText(index, value);
 }
 
 bool GeneratorMessageModel::setIdentifier(const QModelIndex &index, const QString &text)
 {
-    // The text is read as hex with or without spaces around it: " 1A " gives 26. Text that does
-    // not parse gives 0 and thus removes the row as well.
-    const quint32 id = quint32(text.trimmed().toLongLong(nullptr, 16));
+    // " 1A " renumbers the message to 26, "0" and an empty text remove it, and "12G" leaves it as
+    // it is.
     const int row = index.row();
-    if (id == 0) {
+    const IdentifierEdit edit = readIdentifier(text, m_messages->at(row));
+    if (edit.action == IdentifierEdit::Remove) {
         removeRow(row);
         // After the removal index names the message that moved up, if there is one, so a caller
         // must not go on using it for the old one.
         return false;
     }
-    if (id == m_messages->at(row).id())
+    // Refused or unchanged: return before messageLeaving(), which nothing could take back.
+    if (edit.action != IdentifierEdit::Renumber)
         return false;
     messageLeaving(m_messages->at(row));
     lock();
-    (*m_messages)[row].setId(id);
+    (*m_messages)[row].setId(edit.id);
     unlock();
     emit dataChanged(index, index);
     messageRenumbered(m_messages->at(row));
